Mat4::Inverse gives up on matrices that are perfectly invertible. A uniform scale of 1e-11 comes back as the identity because its determinant is compared with a fixed limit, and a uniform scale of 1e13 does too because the determinant overflows. Determinant can also report infinity when the true value fits in a float. Uniform size alone should not decide whether a matrix counts as singular. Matrices whose determinant is zero or mere rounding noise should still give the identity, and so should an inverse with entries too large for float. Differences in the last digits of ordinary results are acceptable.

Inverse calls Adjugate to fill the result with sixteen cofactors, sums four products into a float determinant, and then tests that number. If it is not finite, or its magnitude is below 1e-30f, the caller gets the identity. The comment above the test already admits the consequence: the limit is absolute, so very small scales count as singular.

The trouble is that a determinant measures volume, not whether the axes are independent. Scaling a 3x3 part by s multiplies the determinant by s cubed, so a small but healthy transform drops below a fixed limit quickly. Returning the identity is also a poor way to fail here, because the caller receives a plausible matrix that is wrong by many orders of magnitude.

Take a uniform scale of 1e-11. Today the determinant is 1e-33, which is below 1e-30, so Inverse returns the identity, although the right answer is a uniform scale of 1e11. At the other end, a uniform scale of 1e13 has determinant 1e39, which is more than a float can hold. The sum becomes infinite, std::isfinite rejects it, and the identity comes back again where a scale of 1e-13 is expected.

Determinant has the same weakness in its intermediate values. For Scale(1e-30, 1e20, 1e20) the true result is 1e10, but the first cofactor multiplies 1e20 by 1e20 in float and is already infinite, so the function returns infinity. No limit chosen in Inverse can cure that, because the damage is done inside the cofactor routine.

There are therefore two separate causes: the range of float inside the arithmetic, and a test that compares against a fixed number. I want to fix both. Merely lowering the 1e-30 limit would move the small end a little, leave the large end untouched, and soon run into the smallest values float can represent.

For the range, I do the work in double. A determinant term is a product of four float entries, and its magnitude stays between about 1e-180 and 1e155 if it is not zero, which double holds comfortably. Rescaling the columns before expanding would also work, but it needs the scales to be undone afterwards and makes the code harder to follow. Double needs only a final conversion back to float.

For the test, I need something to compare the determinant with. The natural yardstick is the sum of the magnitudes of the products that make it up, which I call size. When a row or a column is multiplied by a factor, the determinant and size both grow by the magnitude of that factor, so their ratio does not change. A determinant that is a tiny share of size is one in which nearly everything cancelled, and that is what singular means in floating point.

I considered the product of the column lengths as the yardstick, but a translation spoils it. An unscaled transform moved 1e15 units along x has a last column about 1e15 long, yet its determinant is 1, so it would look almost singular although it inverts exactly. In size, that translation entry only ever meets zeros from the bottom row or from the other columns, so size is 1 and the ratio is 1.

The share I settle on is 64 times the epsilon of double, about 1.4e-14. Two float entries multiply exactly in double, so only the few later subtractions, products and additions round, and 64 leaves a margin above them. The limit is deliberately no stricter. A matrix whose axes became nearly flat through float rounding has a ratio nearer 1e-8, and it still gets an inverse instead of being declared singular.

The expansion is also worth restructuring. I form the six 2x2 determinants of stored columns 0 and 1 and the six of columns 2 and 3, where each row pair on the left belongs with the complementary pair on the right. The determinant is a signed sum of six such products, with a minus for pairs 1 and 4. Each cofactor then needs only three products, so Adjugate becomes much shorter, and Determinant no longer has to compute sixteen cofactors to use four of them.

With the new lines, the scale of 1e-11 gives det and size both equal to 1e-33 up to rounding, so the ratio is 1 and the test passes. The first cofactor is 1e-22, and dividing it by det gives 1e11. For 1e13 the determinant of 1e39 is an ordinary double and the diagonal comes out as 1e-13. For Scale(1e-30, 1e20, 1e20) the left pair contributes 1e-10 and the right pair 1e20, so Determinant returns 1e10.

I write the test as a negated greater-than, because that one comparison covers all the bad inputs. A zero matrix gives 0 > 0, which is false. A NaN entry makes the comparison false, and an infinite entry makes size infinite or NaN, which no determinant can exceed. A scale with one zero axis also has det and size of zero, so it keeps returning the identity.

One new question appears at the way out, since a valid double may not fit in a float. A scale of 1e-9 with a translation of 1e31 needs an entry of magnitude 1e40. Today the determinant of 1e-27 passes the test and that entry becomes infinite, so the caller receives a matrix that poisons everything multiplied by it. I check each entry after the conversion and return the identity instead, which matches the promise in the header that an uninvertible matrix gives the identity. Determinant has no such fallback, so a value that is truly too large still becomes infinite.

Ordinary matrices follow the same mathematics with less rounding, so their inverses may differ from today's in the last digits. The existing determinant check, which expects 3 within 1e-4, tolerates that. Tests should pin down the two uniform scales in both directions, the mixed scale in Determinant, a far translation without scale, a zero axis, an integer matrix with dependent rows, and the entry of 1e40. A product of a rotated, tiny transform with its inverse should also come close to the identity, because that exercises all sixteen cofactors and their signs.

@@ -2,11 +2,13 @@
  * Builds and applies the 4x4 transforms that take points from object to world, to view and to clip
  * space. Vectors are columns, so in a product the right-hand matrix acts first, and a full chain
  * reads projection * view * model. The builders start from the identity that a default Mat4 holds
- * and write only the entries that differ. Inverse and Determinant share one cofactor routine.
+ * and write only the entries that differ. Inverse and Determinant share one expansion, worked out
+ * in double so that very small and very large scales neither vanish nor overflow on the way.
  */
 #include "engine/math/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -117,67 +119,84 @@
 
 namespace {
 
-// Cofactors of the 4x4 matrix (the adjugate before transposition), shared by the inverse and the
-// determinant.
-void Adjugate(const float* a, float* inv) {
+// A determinant that is no more than this share of the products it is summed from is rounding
+// noise. Only a few operations round on the way, so 64 steps leave a margin.
+constexpr double kSingularShare = 64 * std::numeric_limits<double>::epsilon();
+
+// The determinant of a 4x4 matrix and the parts it is built from. A product of four floats always
+// fits in a double.
+struct Expansion {
+  // 2x2 determinants of the stored columns 0 and 1 (left) and 2 and 3 (right), one for each pair
+  // of rows in the order 01, 02, 03, 12, 13, 23.
+  double left[6], right[6];
+  double det = 0;
+  // The products behind det with their magnitudes added up. Scaling a row or a column changes both
+  // by the same factor, so det / size does not depend on the units.
+  double size = 0;
+};
+
+Expansion Expand(const float* a) {
+  constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  Expansion e;
+  for (int i = 0; i < 6; ++i) {
+    // Two rows on the left go with the other two on the right, and those are pair 5 - i.
+    int p = kRows[i][0], q = kRows[i][1], u = kRows[5 - i][0], v = kRows[5 - i][1];
+    double l0 = double{a[p]} * a[4 + q], l1 = double{a[q]} * a[4 + p];
+    double r0 = double{a[8 + u]} * a[12 + v], r1 = double{a[8 + v]} * a[12 + u];
+    e.left[i] = l0 - l1;
+    e.right[5 - i] = r0 - r1;
+    double term = e.left[i] * e.right[5 - i];
+    e.det += i == 1 || i == 4 ? -term : term;
+    e.size += (std::fabs(l0) + std::fabs(l1)) * (std::fabs(r0) + std::fabs(r1));
+  }
+  return e;
+}
+
+// Cofactors of the 4x4 matrix `a`, put together from its expansion.
+void Adjugate(const float* a, const Expansion& e, double* inv) {
+  const double *l = e.left, *r = e.right;
   // The first four results, inv[0], inv[4], inv[8] and inv[12], are the cofactors of a[0] to a[3].
   // They are stored already transposed, so dividing by the determinant is all that remains for the
-  // inverse. The two arrays must not overlap, because inputs are still read after the first
-  // outputs are written.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // inverse.
+  inv[0] = a[5] * r[5] - a[6] * r[4] + a[7] * r[3];
+  inv[4] = -a[4] * r[5] + a[6] * r[2] - a[7] * r[1];
+  inv[8] = a[4] * r[4] - a[5] * r[2] + a[7] * r[0];
+  inv[12] = -a[4] * r[3] + a[5] * r[1] - a[6] * r[0];
+  inv[1] = -a[1] * r[5] + a[2] * r[4] - a[3] * r[3];
+  inv[5] = a[0] * r[5] - a[2] * r[2] + a[3] * r[1];
+  inv[9] = -a[0] * r[4] + a[1] * r[2] - a[3] * r[0];
+  inv[13] = a[0] * r[3] - a[1] * r[1] + a[2] * r[0];
+  inv[2] = a[13] * l[5] - a[14] * l[4] + a[15] * l[3];
+  inv[6] = -a[12] * l[5] + a[14] * l[2] - a[15] * l[1];
+  inv[10] = a[12] * l[4] - a[13] * l[2] + a[15] * l[0];
+  inv[14] = -a[12] * l[3] + a[13] * l[1] - a[14] * l[0];
+  inv[3] = -a[9] * l[5] + a[10] * l[4] - a[11] * l[3];
+  inv[7] = a[8] * l[5] - a[10] * l[2] + a[11] * l[1];
+  inv[11] = -a[8] * l[4] + a[9] * l[2] - a[11] * l[0];
+  inv[15] = a[8] * l[3] - a[9] * l[1] + a[10] * l[0];
 }
 
 }  // namespace
 
 float Mat4::Determinant() const {
-  float inv[16];
-  Adjugate(m, inv);
-  // Expands along the first stored column. For Scale(2, 3, 4) only the first term counts: 2 * 12 =
-  // 24.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Only the final value has to fit in a float; one that is too large becomes infinite. For
+  // Scale(2, 3, 4) only the first term counts: 6 * 4 = 24.
+  return static_cast<float>(Expand(m).det);
 }
 
 Mat4 Mat4::Inverse() const {
   Mat4 r;
-  Adjugate(m, r.m);
-  float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-  // Catches NaN and infinity as well as near-zero values. The limit is absolute, so very small
-  // scales count as singular: a uniform scale of 1e-11 has determinant 1e-33 and yields the
-  // identity.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-30f) return Identity();
-  float s = 1.0f / det;
-  for (float& v : r.m) v *= s;
+  Expansion e = Expand(m);
+  // Written as a negation so that NaN and infinity are caught too. The limit is relative: a uniform
+  // scale of 1e-11 has determinant 1e-33, but size is just as small, so it is inverted.
+  if (!(std::fabs(e.det) > kSingularShare * e.size)) return Identity();
+  double inv[16];
+  Adjugate(m, e, inv);
+  for (int i = 0; i < 16; ++i) {
+    r.m[i] = static_cast<float>(inv[i] / e.det);
+    // The inverse exists but does not fit in floats.
+    if (!std::isfinite(r.m[i])) return Identity();
+  }
   return r;
 }
 
